The netlist test double keeps one text for the whole module, although several netlist documents can be open at once. Closing any of them makes TestNetlistText answer "" while another is still open, and a test cannot ask what a particular document holds or how often that one was reloaded. Keep text and reload count per document. TestNetlistText should answer for the document opened or reloaded last among those still open. Add TestNetlistTextOf(path, buffer, size) and TestNetlistReloadsOf(path), both answering -1 when no open document has that path. TestNetlistReloads stays the total.

The double keeps what it serves in g_text, a single string for the whole module. OnOpenDocument and Reload both overwrite it, and OnCloseDocument clears it without asking whose text it was. That is right while one document is open. But the template behind this double is a MultiDocTemplate, which keeps a list of documents, so two open netlists are an ordinary state, and in that state the string stops describing what is open.

Take a.sph holding "R1" and b.sph holding "R22", opened in that order. TestNetlistText gives "R22" and returns 3, which is reasonable. If b.sph then closes, g_text is cleared and the export returns 0 with an empty buffer, although a.sph is still open and still holds "R1". Closing a.sph instead gives the same wrong answer for b.sph. With the text kept per document, the first case returns 2 with "R1" and the second returns 3 with "R22".

The reload count has a related gap. g_reloads grows with each reload command, whichever document receives it, so a test with both files open sees the total reach 1 and cannot tell whether a.sph or b.sph was read again. For a project manager that has to refresh the right netlist, that is the question worth asking. The total is still useful and existing tests probably compare it, so I keep g_reloads and its export as they are and count beside it in the document.

I make the text and a reload count members of NetlistDoc, and keep a module-level vector, g_open, of the documents that have loaded a file. Load reads the text, takes the document out of the vector if it is there, and puts it at the back. The back is therefore always the document opened or reloaded last, which is exactly what g_text reflects today as long as nothing closes. A map from path to text would be the obvious alternative, but at the time of OnOpenDocument the document's own path name is probably not set yet, and a path can change later. Asking each document for GetPathName when the test asks avoids a second copy that could go stale.

Leaving the vector has to happen in two places. OnCloseDocument must do it before calling the base class, because the base call may delete the document. The destructor must do it as well, since a document can be deleted without being closed, for instance when opening fails after the file was read, and a stale pointer in g_open would be worse than the stale string is now. Forget is harmless when the document is not in the vector, so running it twice during a normal close costs nothing. The vector takes g_text's place at the top of the namespace, so it is destroyed after any static object defined below it, and a document deleted while the module unloads can still take itself out.

A document that never loaded a file does not enter g_open. Today a new, empty document leaves g_text alone when it appears but wipes it when it closes; afterwards it does neither. A failed open still returns FALSE before anything is touched, so the answer for the other documents stands. If a document without a path gets the reload command, it should end up with an empty text at the back of the vector, and TestNetlistText then answers "" as it should today.

For lookup by path I run both the requested path and each document's path name through ResolvePath and compare the results. That accepts either separator and a different case where the exact spelling does not exist. It probably does not make a relative path absolute, so a test should ask with the path it opened. When no open document matches, both new exports return -1, because 0 is already a valid length for an empty file and a valid count for a document never reloaded. In that case TestNetlistTextOf leaves the buffer untouched.

The copying into the caller's buffer is now needed twice, so it moves into one helper with the same rules: nothing is written for a null buffer or a size of 0 or less, a longer text is cut to size - 1 characters and terminated, and the full length is returned. For a single open document TestNetlistText therefore behaves as before, including the "" after it closes. The comments on the exports and at the top of the file need to follow, since they speak of one document and two exports.

A test should open both files, check each text by path, and reload only a.sph. It should then see TestNetlistReloadsOf give 1 for a.sph and 0 for b.sph, with TestNetlistText answering for a.sph. Closing a.sph should bring the answer back to b.sph and turn a.sph's lookups into -1. Opening a.sph again should start its own count at 0 while the total stays at 1, because the count belongs to the document and not to the file.

@@ -1,11 +1,13 @@
 // A stand-in of a simulator's front end for the project manager's tests: it serves netlist
 // documents (".sph", or ".ckt" when built for the circuit simulator) that hold their file's
 // text, reloads it on the front end's reload command (25621) and tells the test what it holds
-// through two exports.
+// through four exports, also with several documents open.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plat/app.h"
 #include "plat/plat.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-std::string g_text;  // what the open netlist document holds
-int g_reloads = 0;
+class NetlistDoc;
+std::vector<NetlistDoc*> g_open;  // the open documents, the one opened or reloaded last at the back
+int g_reloads = 0;                // of all documents together
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(ResolvePath(path), std::ios::binary);
@@ -26,24 +29,56 @@
 
 class NetlistDoc : public Document {
 public:
+    ~NetlistDoc() override { Forget(); }
     BOOL OnOpenDocument(const char* path) override {
         if (!FileExists(path)) return FALSE;
-        g_text = Slurp(path);
+        Load(path);
         return TRUE;
     }
     void OnCloseDocument() override {
-        g_text.clear();
+        Forget();  // first: the base may delete the document
         Document::OnCloseDocument();
     }
     void Reload() {
         ++g_reloads;
-        g_text = Slurp(GetPathName());
+        ++m_reloads;
+        Load(GetPathName());
     }
+    const std::string& Text() const { return m_text; }
+    int Reloads() const { return m_reloads; }
     const MessageMap* GetMessageMap() const override {
         static const MessageMap map{Document::GetMessageMap(), {MapCommand(25621, &NetlistDoc::Reload)}};
         return &map;
     }
+
+private:
+    void Load(const std::string& path) {
+        m_text = Slurp(path);
+        Forget();
+        g_open.push_back(this);
+    }
+    void Forget() { g_open.erase(std::remove(g_open.begin(), g_open.end(), this), g_open.end()); }
+
+    std::string m_text;  // its file's text as last read
+    int m_reloads = 0;
 };
+
+// The open document of that path, or null.
+NetlistDoc* FindOpen(const char* path) {
+    const std::string wanted = ResolvePath(path);
+    for (NetlistDoc* doc : g_open)
+        if (ResolvePath(doc->GetPathName()) == wanted) return doc;
+    return nullptr;
+}
+
+// Copies what fits of the text, terminated; the answer is its full length.
+int CopyText(const std::string& text, char* buffer, int size) {
+    if (buffer && size > 0) {
+        std::strncpy(buffer, text.c_str(), size_t(size - 1));
+        buffer[size - 1] = 0;
+    }
+    return int(text.size());
+}
 
 class NetlistView : public View {};
 
@@ -75,13 +110,21 @@
     return g_template;
 }
 
-// The text of the open netlist document ("" without one) and how often it was reloaded.
+// The text of the netlist document opened or reloaded last of those still open ("" without
+// one) and how often documents were reloaded in all.
 BRV_C_API int TestNetlistText(char* buffer, int size) {
-    if (buffer && size > 0) {
-        std::strncpy(buffer, g_text.c_str(), size_t(size - 1));
-        buffer[size - 1] = 0;
-    }
-    return int(g_text.size());
+    return CopyText(g_open.empty() ? std::string() : g_open.back()->Text(), buffer, size);
 }
 
 BRV_C_API int TestNetlistReloads() { return g_reloads; }
+
+// The same of the open document of that path alone; -1 (the buffer untouched) without one.
+BRV_C_API int TestNetlistTextOf(const char* path, char* buffer, int size) {
+    const NetlistDoc* doc = FindOpen(path);
+    return doc ? CopyText(doc->Text(), buffer, size) : -1;
+}
+
+BRV_C_API int TestNetlistReloadsOf(const char* path) {
+    const NetlistDoc* doc = FindOpen(path);
+    return doc ? doc->Reloads() : -1;
+}
